When a command gets too many arguments, the usage error only repeats the rule, so a file name split by an unquoted space is hard to spot. Name the first surplus argument in the message. Usage errors should also print quoted arguments with the bytes the user typed, even if those are not valid UTF-8.

Parse handles too few and too many positional arguments in one condition and passes the bare wrongCount to UsageError for both. DurationCommand asks for Exactly(1) with "give exactly one FILE". For `vmb duration my clip.wav` the list holds "my" and "clip.wav", so 2 is greater than the limit of 1 and the user reads "vmb duration: give exactly one FILE". A user who believes they gave one file learns nothing from that. The surplus argument is already at hand in positional, at the index given by *count.most.

I split the condition in two. With too few arguments there is nothing to name, so that message stays the bare wrongCount. With too many, the message becomes "vmb duration: give exactly one FILE (unexpected 'clip.wav')". Keeping wrongCount at the front means that the commands need no new wording, and the suffix reads well after any of their sentences. I name only the first surplus argument, because an unquoted wildcard could otherwise fill the terminal. The two-argument form of arg substitutes both texts at once, so a file name that contains "%1" is safe.

Quoting file names makes a weakness in UsageError matter more. Arguments keep an undecodable byte as a lone surrogate, and UsageError sends the text through QTextStream, which cannot encode that and probably writes a replacement character. A surplus argument with the single byte E9 is held as U+DCE9, and the message would then show a name the user never typed. PathBytes turns U+DCE9 back into E9, and PrintError already writes bytes unchanged in the same "vmb COMMAND: message" form, so UsageError can use both. This also covers other usage errors that quote an argument, while ordinary text should print as before.

A test should pin down a limit of 0: DacsCommand uses Exactly(0), so `vmb dacs extra` must name 'extra', which sits at index 0. It should also check that a missing argument gives the message without a suffix, that a surplus name containing the byte E9 reaches standard error with that byte intact, and that UsageError still returns kExitUsage.

@@ -47,10 +47,15 @@
     std::exit(kExitOk);
   }
   const QStringList positional = parser_.positionalArguments();
+  if (positional.size() < count.least) {
+    UsageError(wrongCount);
+    return std::nullopt;
+  }
   // A limit of 0 is still a limit: Exactly(0) holds a value in `most`, so one stray argument is
-  // refused.
-  if (positional.size() < count.least || (count.most && positional.size() > *count.most)) {
-    UsageError(wrongCount);
+  // refused. The first surplus argument is named, since it is often the rest of a file name whose
+  // space was not quoted.
+  if (count.most && positional.size() > *count.most) {
+    UsageError(QString("%1 (unexpected '%2')").arg(wrongCount, positional.at(*count.most)));
     return std::nullopt;
   }
   return positional;
@@ -74,7 +79,9 @@
 }
 
 int CommandLine::UsageError(const QString& text) const {
-  QTextStream(stderr) << "vmb " << command_ << ": " << text << "\n";
+  // The text may quote an argument, whose undecodable bytes are lone surrogates. A text stream
+  // cannot encode those, so the bytes are restored and written as they were given.
+  PrintError(command_, PathBytes(text));
   return kExitUsage;
 }
 
